The evaluator tests compare answer texts and count messages, but they do not check the typed outcome the engine gives for the same expressions. An outcome that calls "1/0+5=" a clean value would go unnoticed here, because its text "5" looks like a good answer. Please extend the tests to pin the kind, text and warning count for sample successful answers, for the malformed texts ending in "=" and for the run-time failures. Also cover the number for representative texts, and the direct answer for a lone letter variable. Existing checks must stay as they are.

The engine has two ways to say what came of an expression. `Evaluate_Expression` returns a text and may raise a warning, while `Calculate` and `Calculate_Cleaned` return an `Outcome` with `Kind`, `Text`, `Number` and `Warnings`. The checks here work at the first level: they compare a text, and for malformed and failing inputs they also look at the recorder's messages. The shared `Evaluate` helper does go through `Calculate`, but it keeps only `.Text` and drops the other three fields.

The clearest case for more is "1/0+5=". The failed division counts as an empty operand, so the text is "5", which cannot be told apart from a successful sum. Today the loop over failures checks that text and the single range message. With the new check, the same input must also give `Outcome_Kind::Failed`, the text "5" and `Warnings` equal to 1. A classifier that looked at the text alone would pass the present lines and fail the new one.

The opposite case is "(1+2=", which answers "!" without a message. It must be `Malformed` with zero warnings. "+5*2=" also answers "!", but it warns, so it must be `Failed`. Two inputs with an identical text therefore need different kinds, and that distinction is the reason the typed outcome exists. The malformed loop and the failure loop already hold suitable inputs, so I extend them instead of copying their tables into a new test that could drift away from them.

The check on kind, text and warning count is the same in each place, so I put it in a small helper, `Expect_Outcome`, next to the existing one in the anonymous namespace. It calls `Calculate_Cleaned` with default `Calc_Settings`, meaning base 10, word length 32, degrees and calculator mode. Those are the values the two loops already pass to `Evaluate_Expression`. I prefer `Calculate_Cleaned` to `Calculate` because the loops also skip the filter, so both checks read the same characters.

I considered strengthening `Expect_All` so that each of its cases must be a `Value`. That would be shorter, but it would claim more than I can justify: for odd lone numbers such as "1e400=" I know the text that comes back, not whether a warning goes with it. So I assert the `Value` kind for two ordinary expressions, "1+2*3=" with "7" and "3!+2=" with "8". For "1e400=" I check only the number.

The number deserves its own table because it follows the text, not the kind. "1+2*3=" gives 7, "sin30^2=" gives 0.25 and "007=" gives 7 although its text keeps the zeros. The empty text that "2e=" leaves counts as 0, and "1/0+5=" still carries 5 despite the failure. There is no number for "(1+2=", whose text is "!", nor for "1e400=", which lies beyond the double range. The difference between 0 and no number is easy to lose, so comparing against a `std::optional<double>` matters.

One condition needs care in the malformed loop. `Calculate_Cleaned` is documented for a text that ends in "=", and the inputs "+" and "" do not. Asking for an outcome there would test something the interface does not promise. I therefore guard the new check on the last character and test for an empty view before calling `back()`. The guard looks at `expression` and not at `text`, because `Evaluate_Expression` takes `text` by reference and can consume it.

Warnings need some isolation too. `Expect_Outcome` installs its own `Warning_Recorder`, which puts the previous handler back when it is destroyed. The failure loop calls the helper after it has checked `recorder.messages`, so the existing count of exactly one message is unaffected. I make no claim about whether messages reach the recorder during a typed call; the field under test is `Warnings`.

In letter mode, `Calculate_Letter` promises the same outcome as `Calculate_Cleaned` of the letter followed by "=", down to the last bit of the number. I compare all four fields for x, y and z. The test already has x at 3 and y at -0.5, and I set z to 1.0 / 3 so that a value without a short decimal form takes part. One `Outcome` object is passed for all three letters, which would expose anything left over from the letter before. I compare the two calls with each other instead of fixing the text for a third, because equality is what the interface promises.

`Is_Lone_Letter` belongs beside that comparison: it must accept x, y and z, and reject "e", which is a number, and "2*x", which is more than a letter. These checks go before `Variable_Values.fill(0)`, so z is cleared with the others and later tests still find an empty table. The opening comment lists what the tests cover, so it should mention the typed outcome as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the evaluator's answer texts: precedence, signs, lone numbers, a silent "!" for malformed
- * texts, one warning per run-time failure, what is left of the text passed in, letter variables,
- * deep nesting and a megabyte-long text. Tests that set Variable_Values clear them at the end,
- * since later tests share that table.
+ * texts, one warning per run-time failure, the typed outcome of such texts, what is left of the
+ * text passed in, letter variables, deep nesting and a megabyte-long text. Tests that set
+ * Variable_Values clear them at the end, since later tests share that table.
  */
 #include "tests/engine/Recorder.h"
 
@@ -20,6 +20,16 @@
         EXPECT_EQ(Evaluate(c.expression, base, word_length, angle_unit), c.result)
             << c.expression << " base " << int(base) << " word " << int(word_length);
     }
+}
+
+// The typed outcome of a clean text ending in "=", with the start-up modes.
+void Expect_Outcome(const char *expression, CalcModule::Outcome_Kind kind, const char *text,
+                    int warnings) {
+    Warning_Recorder recorder;
+    const auto outcome = CalcModule::Calculate_Cleaned(expression, CalcModule::Calc_Settings{});
+    EXPECT_TRUE(outcome.Kind == kind) << expression << " kind " << int(outcome.Kind);
+    EXPECT_EQ(outcome.Text, text) << expression;
+    EXPECT_EQ(outcome.Warnings, warnings) << expression;
 }
 } // namespace
 
@@ -68,6 +78,10 @@
         std::string text = expression;
         EXPECT_EQ(CalcModule::Evaluate_Expression(text, 10, 32, 0, 0), "!") << expression;
         EXPECT_TRUE(recorder.messages.empty()) << expression;
+        // The typed call expects a final "=", which "+" and "" lack.
+        const std::string_view written = expression;
+        if (!written.empty() && written.back() == '=')
+            Expect_Outcome(expression, CalcModule::Outcome_Kind::Malformed, "!", 0);
     }
 }
 
@@ -97,6 +111,35 @@
         // ASSERT ends the test on a wrong count, so messages[0] is never read from an empty list.
         ASSERT_EQ(recorder.messages.size(), 1u) << c.expression;
         EXPECT_EQ(recorder.messages[0], c.message) << c.expression;
+        // Failed even where the text alone looks like an answer ("5") or like bad syntax ("!").
+        Expect_Outcome(c.expression, CalcModule::Outcome_Kind::Failed, c.result, 1);
+    }
+}
+
+TEST(Evaluate, OutcomeCarriesValueAndNumber) {
+    Expect_Outcome("1+2*3=", CalcModule::Outcome_Kind::Value, "7", 0);
+    Expect_Outcome("3!+2=", CalcModule::Outcome_Kind::Value, "8", 0);
+
+    struct Number_Case {
+        const char *expression;
+        std::optional<double> number;
+    };
+    // The number follows the text: an empty text counts as 0, while "!" and a number beyond the
+    // double range have none.
+    const Number_Case cases[] = {
+        {"1+2*3=", 7.0},
+        {"sin30^2=", 0.25},
+        {"007=", 7.0},
+        {"2e=", 0.0},
+        {"1/0+5=", 5.0},
+        {"(1+2=", std::nullopt},
+        {"1e400=", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Warning_Recorder recorder;
+        const auto outcome =
+            CalcModule::Calculate_Cleaned(c.expression, CalcModule::Calc_Settings{});
+        EXPECT_EQ(outcome.Number, c.number) << c.expression;
     }
 }
 
@@ -130,6 +173,23 @@
         std::string cleaned = CalcModule::Filter_Expression(text, 1);
         EXPECT_EQ(CalcModule::Evaluate_Expression(cleaned, 10, 32, 0, 1), c.result) << c.expression;
     }
+    // A lone letter answered directly must match its evaluated text exactly. One Outcome serves
+    // all three letters, so nothing of the letter before may stay in it.
+    CalcModule::Variable_Values['z' - 'a'] = 1.0 / 3;
+    const CalcModule::Calc_Settings settings{10, 32, 0, 1};
+    CalcModule::Outcome direct;
+    for (const char letter : {'x', 'y', 'z'}) {
+        const std::string name(1, letter);
+        const auto evaluated = CalcModule::Calculate_Cleaned(name + "=", settings);
+        CalcModule::Calculate_Letter(letter, settings, direct);
+        EXPECT_TRUE(CalcModule::Is_Lone_Letter(name)) << name;
+        EXPECT_TRUE(direct.Kind == evaluated.Kind) << name;
+        EXPECT_EQ(direct.Text, evaluated.Text) << name;
+        EXPECT_EQ(direct.Number, evaluated.Number) << name;
+        EXPECT_EQ(direct.Warnings, evaluated.Warnings) << name;
+    }
+    EXPECT_FALSE(CalcModule::Is_Lone_Letter("e")); // a number
+    EXPECT_FALSE(CalcModule::Is_Lone_Letter("2*x"));
     CalcModule::Variable_Values.fill(0);
 }
 
